The HD benchmark can report a target as "met" when the work it timed never happened. This affects three results: the rasters that have replacements, the disk cache comparison and the 200-file prefetch. A replacement that is not applied even makes the cache line pass.

In these cases the line should say INVALID instead of met or MISSED. It should also show how much work was done: rasters replaced out of those expected, cache reads out of those expected for that format alone, and replacement files loaded by the prefetch. Valid runs keep their timings and targets.

The three results share one weakness: the verdict is computed from times alone. A replacer that does nothing is fast, so the failure that should disqualify a measurement pushes it towards "met" instead. The benchmark needs a third outcome for a run whose timed work was not done.

The disk cache line is the clearest case. `decode_once` returns a time, and the check already in this block's arithmetic shows how it goes wrong when the result is the -1.0 that marks a decode without a replacement. `std::min` keeps that negative number as the best time. If both series fail, `convert` and `hit` are both -1, the ratio prints as 1.0x, and `convert >= 10 * hit` compares -1 with -10, which is true, so the line says "met". If converting takes 80 ms and only the cached decode fails, the line prints -80.0x and still says "met".

That sticky negative value is also useful. Because `std::min` never loses a -1, testing `convert >= 0 && hit >= 0` after the loops is enough to know that each timed decode was replaced. I don't need to change what `decode_once` returns or carry another flag through it. With the new condition, both examples above print INVALID. The -1.0 ms still appears in the line, which is helpful because it shows which side failed.

A replaced raster is not yet proof of a cache hit. If the file was not written in time, the second series converts again and the line calls that a cache hit. `hd_cache_stats().read` counts rasters served from the cache, but its state is process-wide, so the DXT5 line probably includes the reads of the PNG line before it. I take the counter just before the hit loop and subtract it afterwards, while the cache folder is still set. Each `decode_once` should add one read, so the expected difference is `kRuns`, which is 3. An unwritten file then gives 0 of 3 and INVALID, rather than a MISSED that blames the cache's speed.

For rasters with replacements, the printed `replaced` counter already holds the evidence, but nothing compares it with anything. The counter starts again at each open of the packs, and the plain decodes never reach the replacer. The hooked work is one first pass and `kPairs` repeats over `kRasters` rasters. With 500 rasters and 9 pairs that is 5000 replacements. Today a run with 0 replaced and a repeat ratio of 1.02 says "met"; with the comparison it says INVALID and prints 0 of 5000. I require equality, because a partial count means that some rasters were timed as plain decodes and the ratio mixes two kinds of work.

The prefetch discards the return value of `prefetch_data`, which is the number of replacement files loaded. If nothing loads, both timings cover little more than opening the pack, and their ratio says nothing about how loading scales. I keep the smallest count over all six runs, starting from `files.size()`, so one short run at either thread count is enough to spoil the result. The `std::min` on a counter costs nothing measurable beside loading files, so it can stay inside the timed function. The line then carries the count as well, and 200 is the only value that allows a speed verdict.

I considered stopping the program or returning a failure code on such a run. That would lose the remaining results, which are independent, and would change the exit status for anyone who runs the benchmark from a script. A small `verdict` function that takes whether the work was done and whether the target was met keeps the reporting where it is. The order matters: it tests `done` first, so a good ratio cannot hide missing work.

To check this, a normal run should still print met or MISSED, with 5000 of 5000 replaced for each format, 3 of 3 read for both cache lines, and 200 loaded. Pointing the replacer at an empty pack should turn the affected lines to INVALID. It still has to be confirmed that the prefetch accepts these in-memory files and loads all 200; if it does not, the new word exposes a fault that the present line conceals.

@@ -58,6 +58,13 @@
 }
 
 using q9bench::median;
+
+// The word for a result: whether the target is met, or INVALID when the work
+// that was timed was not all done, so that its times say nothing.
+const char* verdict(bool done, bool met) {
+    if (!done) return "INVALID";
+    return met ? "met" : "MISSED";
+}
 
 // `pairs` runs of `peer` and `ours` back to back, which of the two goes
 // first alternating, so that a change in the machine's load falls on both:
@@ -259,12 +266,15 @@
                 kPairs, [&] { return decode_all(k.rasters, false); }, [&] { return decode_all(k.rasters, true); });
             set_hd_compressed(true);
         }
+        // The first pass and every repeat replace each raster once.
+        const uint64_t replaced = hd.stats().replaced;
+        const uint64_t expected = uint64_t(kRasters) * (1 + kPairs);
         std::printf(
             "%d %s hits (%s): first %.1f ms (%.1f MB/s of files); plain %.1f ms, repeat %.1f ms: %.2fx "
-            "(%s; target <= 1.5x; medians of %d pairs); %llu replaced\n",
+            "(%s; target <= 1.5x; medians of %d pairs); %llu of %llu replaced\n",
             kRasters, k.name, chains ? "BC chains" : "RGBA", first, double(k.file_bytes) / (1 << 20) / (first / 1000),
-            repeat.peer, repeat.ours, repeat.ratio, repeat.ratio <= 1.5 ? "met" : "MISSED", kPairs,
-            (unsigned long long)hd.stats().replaced);
+            repeat.peer, repeat.ours, repeat.ratio, verdict(replaced == expected, repeat.ratio <= 1.5), kPairs,
+            (unsigned long long)replaced, (unsigned long long)expected);
     }
     set_hd_textures(nullptr);
     set_hd_compressed(false);
@@ -309,21 +319,25 @@
             return out.hd_applied ? t : -1.0;
         };
         set_hd_cache_dir("");
+        constexpr int kRuns = 3;
         double convert = 1e300;
-        for (int i = 0; i < 3; ++i) convert = std::min(convert, decode_once());
+        for (int i = 0; i < kRuns; ++i) convert = std::min(convert, decode_once());
         set_hd_cache_dir(cache.string());
         decode_once();
         hd_cache_flush(60000);
+        const uint64_t read_before = hd_cache_stats().read;
         double hit = 1e300;
-        for (int i = 0; i < 3; ++i) hit = std::min(hit, decode_once());
-        const HdCacheStats st = hd_cache_stats();
+        for (int i = 0; i < kRuns; ++i) hit = std::min(hit, decode_once());
+        const uint64_t served = hd_cache_stats().read - read_before;
         set_hd_cache_dir("");
         set_hd_compressed(false);
+        // A decode that was not replaced gives -1, which the minimum keeps.
+        const bool done = convert >= 0 && hit >= 0 && served == uint64_t(kRuns);
         std::printf(
             "disk cache, 2048x2048 %s: converting %.1f ms, cache hit %.1f ms: %.1fx (%s; target >= 10x); "
-            "%llu read\n",
+            "%llu of %d read\n",
             format ? "DXT5 (BC chain)" : "PNG (RGBA)", convert, hit, convert / hit,
-            convert >= 10 * hit ? "met" : "MISSED", (unsigned long long)st.read);
+            verdict(done, convert >= 10 * hit), (unsigned long long)served, kRuns);
     }
 }
 
@@ -336,17 +350,20 @@
     }
     const int cores = int(std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
     set_hd_compressed(true);
+    size_t loaded = files.size();  // the fewest that any run loaded
     auto run = [&](int threads) {
         return best_of(3, [&] {
             HdTextures hd;
             hd.open(pack.string());
-            hd.prefetch_data(files, threads);
+            loaded = std::min(loaded, hd.prefetch_data(files, threads));
         });
     };
     const double one = run(1), all = run(cores);
     set_hd_compressed(false);
-    std::printf("prefetch_data of 200 DXT5 files: 1 thread %.1f ms, %d threads %.1f ms: %.2fx (%s; target >= %.1fx)\n",
-                one, cores, all, one / all, one / all >= 0.7 * cores ? "met" : "MISSED", 0.7 * cores);
+    std::printf(
+        "prefetch_data of 200 DXT5 files (%zu loaded): 1 thread %.1f ms, %d threads %.1f ms: %.2fx "
+        "(%s; target >= %.1fx)\n",
+        loaded, one, cores, all, one / all, verdict(loaded == files.size(), one / all >= 0.7 * cores), 0.7 * cores);
 }
 
 }  // namespace
